When a front-panel or menu handler throws, for example because memory runs out while it works, the exception leaves the handler and passes into Qt's signal delivery and event loop. Qt does not support that, so the instrument can end without telling the user why.

A standard exception from a user's action on the panel, the menus or the display should leave the window running and show its reason in the status bar. After a failed colour choice, the colour menus should still show the colour in force. Actions that succeed must behave as they do today.

Each user action reaches its handler through a lambda connected to a Qt signal. `runHandler` calls `(form.*handler)(sender)` and then, for `Draws::Yes`, `RedrawHeldPicture`. `bindColour` and the `SpectrumBox` connections call their handlers directly. None of these places has a `try`, so an exception from a handler or from the redraw goes straight into Qt's signal code. Qt does not support exceptions thrown out of slots, and the usual result is `std::terminate`. I have no particular failing handler in mind; the weakness is that any failure costs the whole session.

This is the right layer for the fix because the user's actions pass through here on their way to the handlers. A `try` block in the individual handlers would repeat the same code dozens of times, and a new handler could easily miss it. Overriding `QApplication::notify` would catch exceptions more widely, but only after they have already passed through Qt's signal delivery, which is the part that does not support them. So I want the catch inside the connected lambda, before control returns to Qt.

I add a small template, `runGuarded`, that runs a piece of work and returns true if it completes. If a `std::exception` comes out, it shows a notice and returns false. `runHandler` puts both the handler and the redraw inside one guarded call. If the handler fails, the redraw is therefore skipped, just as it is today when an exception leaves `runHandler`. On success the order is unchanged: handler first, then the held picture if the control asks for it.

For the report I use `status().showNotice`. The status panels already have a notice for things that went wrong where no box should wait for a click, and a new notice replaces the previous one. That matters for the display, because a failing mouse-move handler can fail many times during one drag. A message box would open again and again, whereas the notice is simply rewritten. I let it stay for 10000 ms, long enough to read.

Take a menu item whose handler throws `std::bad_alloc`. Today the exception leaves `(form.*handler)(sender)`, leaves `runHandler` and enters Qt. With the guard, `runGuarded` catches it, and the status bar reads "The last action failed: " followed by what `what()` returns, which is `std::bad_alloc` with libstdc++. The lambda then returns normally and the window keeps running. If the handler does not throw, no notice appears.

The text does not name the control. Only a user's action reaches a handler, so the notice appears in direct response to the control the user has just worked. Naming it properly would mean choosing between menu texts, accessible names and object names, and I cannot be sure that each control has a readable one. The reason is the part the user does not already know. I convert it with `fromLocal8Bit`, because system error texts usually arrive in the local encoding.

Colour items need more care. If they are checkable, which is likely, Qt changes the check mark before `triggered` is emitted. Today an exception in the colour handler skips `ShowColoursInForce`, so the menu could show a colour that was never applied. I therefore guard the handler on its own and keep its result in `done`. A second guarded call then always runs `ShowColoursInForce`, but it redraws the held picture only when `done` is true. If `Red1Click` throws, for instance, the menu goes back to the colour in force and the notice gives the reason.

The display connections each get the same guard. For mouse moves and key presses, the redraw that follows a possible marker move sits in the same guarded block as the handler, with its condition unchanged. A left-button drag still calls `SpectrumBoxMouseMove` and then `RedrawHeldPicture`, and a move without the left button still does not redraw. The focus handler still acts only when `focused` is true.

The guard has limits. It does not roll anything back, so a handler that throws halfway may leave its setting partly changed; undoing that would be the handler's own work. It catches `std::exception` only, which covers the standard library's exceptions, and I leave other thrown types alone because there would be no reason to show. If memory is so short that building the notice also throws, that second exception still escapes. On success the guard does not touch the form again after the work returns, so a handler that closes the window runs as before.

A test can derive a form with a handler that throws `std::runtime_error("disk full")` and bind it to an item through `BindMenuItem`, with the member pointer cast to the base class. Triggering the item should return normally, and `status().notice()` should contain "disk full". A handler that does not throw should leave the notice empty. If a colour handler can be made to fail, its menu entries should afterwards match the colour in force. The existing tests for successful actions should pass unchanged.

@@ -2,10 +2,14 @@
 // user's action reaches a handler: the dials, rockers and toggles emit
 // nothing when the program sets them, radio buttons and menu items are bound
 // to their click and trigger signals, and the code that moves a range track
-// bar holds its signals back.
+// bar holds its signals back. A standard exception that leaves a handler goes
+// no further than here: the status bar shows its reason.
 #include <QAction>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+
+#include <exception>
 
 #include "window/Varmolen2.h"
 #include "panel/FrontPanel.h"
@@ -24,11 +28,32 @@
 // held picture again, after their handler.
 enum class Draws { No, Yes };
 
+// How long the status bar shows that a user's action failed.
+constexpr int kFailureNoticeMs = 10000;
+
+// Does what a user's action asks for; false when it failed. Qt's signals and
+// event loop take no exception, so it is caught before it reaches them and
+// its reason becomes a notice, which the next failure's replaces.
+template <typename Work>
+bool runGuarded(TScopeForm& form, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        form.status().showNotice(QStringLiteral("The last action failed: %1").arg(reason), kFailureNoticeMs);
+        return false;
+    }
+}
+
 void runHandler(TScopeForm& form, Handler handler, QObject* sender, Draws draws)
 {
-    (form.*handler)(sender);
-    if (draws == Draws::Yes)
-        form.RedrawHeldPicture();
+    runGuarded(form, [&] {
+        (form.*handler)(sender);
+        if (draws == Draws::Yes)
+            form.RedrawHeldPicture();
+    });
 }
 
 // A colour item: its handler, then the colour menus' entries show the colour
@@ -36,9 +61,13 @@
 void bindColour(TScopeForm& form, QAction* action, Handler click)
 {
     QObject::connect(action, &QAction::triggered, &form, [&form, action, click] {
-        (form.*click)(action);
-        form.ShowColoursInForce();
-        form.RedrawHeldPicture();
+        const bool done = runGuarded(form, [&] { (form.*click)(action); });
+        // After a failure too: the click may have moved the entry's check mark.
+        runGuarded(form, [&] {
+            form.ShowColoursInForce();
+            if (done)
+                form.RedrawHeldPicture();
+        });
     });
 }
 
@@ -118,28 +147,33 @@
     // The display: markers and the cursor readout follow the pointer.
     connect(SpectrumBox, &TPaintBox::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-                SpectrumBoxMouseDown(SpectrumBox, button, shift, x, y);
+                runGuarded(*this, [&] { SpectrumBoxMouseDown(SpectrumBox, button, shift, x, y); });
             });
     connect(SpectrumBox, &TPaintBox::mouseMoved, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
-                SpectrumBoxMouseMove(SpectrumBox, buttons, shift, x, y);
-                if (buttons.testFlag(Qt::LeftButton))  // a marker may have moved
-                    RedrawHeldPicture();
+                runGuarded(*this, [&] {
+                    SpectrumBoxMouseMove(SpectrumBox, buttons, shift, x, y);
+                    if (buttons.testFlag(Qt::LeftButton))  // a marker may have moved
+                        RedrawHeldPicture();
+                });
             });
     connect(SpectrumBox, &TPaintBox::mouseReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-                SpectrumBoxMouseUp(SpectrumBox, button, shift, x, y);
+                runGuarded(*this, [&] { SpectrumBoxMouseUp(SpectrumBox, button, shift, x, y); });
             });
-    connect(SpectrumBox, &TPaintBox::mouseLeft, this, [this] { SpectrumBoxMouseLeave(SpectrumBox); });
+    connect(SpectrumBox, &TPaintBox::mouseLeft, this,
+            [this] { runGuarded(*this, [this] { SpectrumBoxMouseLeave(SpectrumBox); }); });
     // ... and the keyboard, once Tab has brought it to the display.
     connect(SpectrumBox, &TPaintBox::keyPressed, this, [this](int key, Qt::KeyboardModifiers shift) {
-        SpectrumBoxKeyDown(SpectrumBox, key, shift);
-        if (key == Qt::Key_Left || key == Qt::Key_Right)  // a marker may have moved
-            RedrawHeldPicture();
+        runGuarded(*this, [&] {
+            SpectrumBoxKeyDown(SpectrumBox, key, shift);
+            if (key == Qt::Key_Left || key == Qt::Key_Right)  // a marker may have moved
+                RedrawHeldPicture();
+        });
     });
     connect(SpectrumBox, &TPaintBox::keyboardFocusChanged, this, [this](bool focused) {
         if (focused)
-            SpectrumBoxEnter(SpectrumBox);
+            runGuarded(*this, [this] { SpectrumBoxEnter(SpectrumBox); });
     });
 
     // Menus: input, display type, grid, background and trace colours.
